Flattening a BMessage to a BDataIO first builds the whole flattened message in one temporary buffer and only then writes it. A message holding many megabytes therefore needs as much free memory again, and the call fails with B_NO_MEMORY when that is not available. Writing to a stream should need only a small, bounded amount of extra memory, however large the message is. The bytes, the reported size and the error results of the stream must stay as they are. A large message may reach the stream in several writes, and must stay unchanged until the call returns.

The stream overload of BMessage::Flatten computes `needed`, allocates a uint8 array of exactly that many bytes, lets writeMessage fill it, and hands the whole array to WriteExactly. The message already holds all its values, so during the call the process carries them twice. The allocation uses std::nothrow and the call returns B_NO_MEMORY when it fails, so a message that sits in memory without trouble can still fail to reach a file.

The reading side is already more careful. The comment on kStreamChunk says that a stream is read in pieces of that size, 64 KiB, so that nothing large is allocated on the word of a header. The writing side has no counterpart. The cause is the shape of writeFields: it takes a bare `uint8* out`, assumes that everything fits behind it, and only ever moves it forward. With that contract a complete buffer is the only possible destination.

I want to keep that pointer style, because the same code also fills caller buffers, where a check for every byte would be wasted work. So the position stays a local pointer, and the writing code passes it through a small sink object at the points where the amount to be written is known. Room() returns a position with enough free bytes after it, and PutBytes() stores a run of any length. For a complete buffer, Room() returns its argument and PutBytes() is the CopyBytes call of today, so once the compiler has inlined them, little should remain of either.

Making the writing functions templates over the sink is what keeps this cheap. A base class with virtual calls would also work, but it would put an indirect call in front of every varint of an integer array. Writing a second version of writeFields for streams would be worse: two encoders of one stored format will sooner or later disagree, and the total size in the header is computed only once for both. One encoder with two destinations makes the bytes equal by construction.

The stream sink owns a buffer of the smaller of the total size and kStreamChunk, plus kMaxHeadSize. The second term matters. Room() is asked for upper bounds, such as ten bytes for a varint that may take one. If the buffer had exactly the message's size, a request close to the end would look as if it did not fit and would cause an early write. With the slack, any message of up to 65536 bytes always has room, so it still goes out in a single WriteExactly call, as it does now.

kMaxHeadSize is the largest amount that Room() is ever asked for. It is the message header: four bytes of magic, one of version, up to ten for the total size, four for `what`, and up to ten for the field count, 29 in all. The other requests are smaller. The kind, type code and name length need at most 15 bytes, the value count and common value size at most 20, and a single varint at most 10. Since the buffer always holds at least 29 bytes, an emptied buffer satisfies any of these requests.

Names and values have no such limit, which is why they go through PutBytes(). When a run does not fit in the free part, the sink first passes on what it has gathered. If the run fits into the emptied buffer, it is copied there. If it is larger than the whole buffer, it goes straight from the message's own memory to the stream. That avoids copying a large bitmap or nested message at all, and cutting it into 64 KiB pieces first would gain nothing.

Take a message with a single B_RAW_TYPE value of 10485760 bytes in a field called "data". Its header takes 14 bytes, since the total size needs a four-byte varint, and the kind, name length, name and value size take another 10, so the flattened form has 10485784 bytes. Today Flatten allocates all 10485784 of them and writes once. With the sink it allocates 65565 bytes, passes on the first 24, and then hands over the value where it lies. The stream receives the same 10485784 bytes, and `size` reports that number.

At the other end, a message without fields flattens to 11 bytes: magic, version, a one-byte total size, `what`, and a one-byte field count. Today that is an 11-byte array and one WriteExactly call. Afterwards the buffer has 40 bytes, nothing is passed on while the message is encoded, and the final flush makes one WriteExactly call with 11 bytes. A stream that receives small messages sees no difference.

Errors need some care, because a failure can now come in the middle of encoding. The sink keeps the first status other than B_OK and sends nothing to the stream after it, so a broken stream is not called again. writeFields checks for that before each field, so at most the rest of the current field is encoded in vain, into a buffer that is simply reused. The sink also adds up the counts that WriteExactly reports. `size` is therefore still the number of bytes that actually reached the stream, whichever piece failed.

If the sink's buffer cannot be allocated, the call returns B_NO_MEMORY with a size of 0 and has not touched the stream, just as a failed allocation does today. The check of `needed` against UINT32_MAX stays in front of everything, so an unrepresentable message is refused before its first byte goes out. In a debug build I also want the counterpart of the assertion in writeMessage: when the status is B_OK, the bytes written must equal the total size that the header announces.

One consequence deserves a comment in the code. Today the message is encoded completely before the stream is called, so a stream whose Write changes that very message would do no harm. For a message larger than the buffer, this no longer holds, because values are still being read after the first write. Changing a message while it is being flattened is hardly a sensible use, but the requirement belongs next to the call.

The integer loop and the loop for other fixed-size values currently treat the first value separately and start at index 1. With a sink, each value takes the same step, so both loops can start at index 0 without a special case. The value count and the common value size are still written before them, in the same order, so the stored form does not change. AddFlattened should need no change, since writeMessage for a buffer keeps its parameters.

A test should flatten the same messages to a buffer and to a BMallocIO and compare the bytes. It should use an empty message, sizes just below and above 65536, long arrays of integers, many short strings, a long name, and one value far larger than the buffer. A second test should use a BMemoryIO that is too small for a large message and expect B_PARTIAL_WRITE, with `size` equal to the capacity of that block. A stream class that counts its Write calls can show that a small message still arrives in one call and that nothing follows an error.

@@ -66,6 +66,10 @@
  * message that fails to unflatten is left empty. Only a nested message that
  * a message already holds, and so was checked when it came in, is read
  * without checking what it nests again.
+ *
+ * Writing to a stream gives the same bytes as writing to a buffer, but they
+ * are passed on as they are made, so that flattening a large message does
+ * not take a second copy of it in memory.
  */
 
 #include "MessageFlattening.h"
@@ -110,8 +114,14 @@
 const uint8 kKindOneValue = 0x40;
 // A stream of unknown length is read in pieces of this size, so a header
 // that lies about its size fails at the end of the stream instead of making
-// us allocate what it claims.
+// us allocate what it claims. A stream is written through a buffer of about
+// this size at most.
 const size_t kStreamChunk = 64 * 1024;
+// The longest varint: 64 bits, seven a byte.
+const size_t kMaxVarintSize = 10;
+// The most that is written without asking a sink for room again: a message's
+// header of magic, version, total size, what and field count.
+const size_t kMaxHeadSize = sizeof(kMagic) + 1 + kMaxVarintSize + 4 + kMaxVarintSize;
 const size_t kReserveLimit = 2048;
 
 // Index 0 stands for a type code written out.
@@ -966,16 +976,107 @@
 	return out;
 }
 
-uint8* writeFields(uint8* out, const MessageFields* fields)
+// The writing functions keep their position in a plain pointer, `out`, and
+// pass it through a sink, which decides where the bytes go. Room() returns
+// a position with `size` bytes free after it, at most kMaxHeadSize;
+// PutBytes() stores any number of bytes and returns the position to go on
+// from. After either call the old position is no longer good.
+
+// A buffer that holds the whole message: there is always room.
+class BufferSink
+{
+public:
+	uint8* Room(uint8* out, size_t) const { return out; }
+
+	uint8* PutBytes(uint8* out, const void* bytes, size_t size) const
+	{
+		BPrivate::CopyBytes(out, bytes, size);
+		return out + size;
+	}
+
+	bool Failed() const { return false; }
+};
+
+// A stream, written through a buffer of bounded size. The first error is
+// kept, and nothing goes to the stream after it.
+class StreamSink
+{
+public:
+	// The buffer has kMaxHeadSize bytes to spare: Room() is asked for upper
+	// bounds, and a message of up to kStreamChunk bytes shall still go out
+	// in one piece.
+	StreamSink(BDataIO* stream, size_t totalSize)
+	    : fStream(stream), fCapacity(std::min(totalSize, kStreamChunk) + kMaxHeadSize),
+	      fBuffer(new (std::nothrow) uint8[fCapacity]), fWritten(0),
+	      fStatus(fBuffer != NULL ? B_OK : B_NO_MEMORY)
+	{
+	}
+
+	// B_NO_MEMORY when there is no buffer; nothing may be written then.
+	status_t Status() const { return fStatus; }
+	bool Failed() const { return fStatus != B_OK; }
+	// The bytes that reached the stream.
+	size_t Written() const { return fWritten; }
+	uint8* Start() const { return fBuffer.get(); }
+
+	uint8* Room(uint8* out, size_t size)
+	{
+		return size <= _Free(out) ? out : Flush(out);
+	}
+
+	uint8* PutBytes(uint8* out, const void* bytes, size_t size)
+	{
+		if (size > _Free(out)) {
+			out = Flush(out);
+			if (size > fCapacity) {
+				// Larger than the buffer: straight from where it lies.
+				_Pass(bytes, size);
+				return out;
+			}
+		}
+		BPrivate::CopyBytes(out, bytes, size);
+		return out + size;
+	}
+
+	// Passes on what lies before `out` and starts the buffer again.
+	uint8* Flush(uint8* out)
+	{
+		_Pass(fBuffer.get(), out - fBuffer.get());
+		return fBuffer.get();
+	}
+
+private:
+	size_t _Free(const uint8* out) const { return fBuffer.get() + fCapacity - out; }
+
+	void _Pass(const void* bytes, size_t size)
+	{
+		if (fStatus != B_OK || size == 0)
+			return;
+		size_t written = 0;
+		fStatus = fStream->WriteExactly(bytes, size, &written);
+		fWritten += written;
+	}
+
+	BDataIO* fStream;
+	size_t fCapacity;
+	std::unique_ptr<uint8[]> fBuffer;
+	size_t fWritten;
+	status_t fStatus;
+};
+
+template <typename Sink>
+uint8* writeFields(Sink& sink, uint8* out, const MessageFields* fields)
 {
 	int32 count = fields != NULL ? fields->CountFields() : 0;
-	for (int32 i = 0; i < count; i++) {
+	for (int32 i = 0; i < count && !sink.Failed(); i++) {
 		const MessageField* field = fields->FieldAt(i);
 		int32 values = field->CountValues();
 		type_code type = field->Type();
 		bool fixedSize = field->IsFixedSize();
 		uint8 index = field->TypeIndex();
 		const TypeTraits& traits = kTypeTraits[index];
+		// Kind, type code and name length.
+		out = sink.Room(out, 1 + 4 + kMaxVarintSize);
 		*out++ = index | (fixedSize ? kKindFixedSize : 0) | (values == 1 ? kKindOneValue : 0);
 		if (index == 0) {
 			memcpy(out, &type, 4);
@@ -983,52 +1084,74 @@
 		}
 		uint32 nameLength = field->NameLength();
 		out = putVarint(out, nameLength);
-		BPrivate::CopyBytes(out, field->Name(), nameLength);
-		out += nameLength;
+		out = sink.PutBytes(out, field->Name(), nameLength);
+		// The value count and the size of every value.
+		out = sink.Room(out, 2 * kMaxVarintSize);
 		if (values != 1)
 			out = putVarint(out, values);
 		const FieldValue& first = field->ValueAt(0);
 		if (fixedSize) {
 			int width = traits.width;
 			if (width != 0) {
-				out = putVarint(out, integerAsVarint(first.data, width));
-				for (int32 j = 1; j < values; j++)
+				for (int32 j = 0; j < values; j++) {
+					out = sink.Room(out, kMaxVarintSize);
 					out = putVarint(out, integerAsVarint(field->ValueAt(j).data, width));
+				}
 				continue;
 			}
 			if (traits.size == 0)
 				out = putVarint(out, first.size);
-			BPrivate::CopyBytes(out, first.data, first.size);
-			out += first.size;
-			for (int32 j = 1; j < values; j++) {
-				BPrivate::CopyBytes(out, field->ValueAt(j).data, first.size);
-				out += first.size;
-			}
+			for (int32 j = 0; j < values; j++)
+				out = sink.PutBytes(out, field->ValueAt(j).data, first.size);
 			continue;
 		}
 		size_t strip = stripsNul(field) ? 1 : 0;
 		for (int32 j = 0; j < values; j++) {
 			const FieldValue& value = field->ValueAt(j);
 			size_t stored = value.size - strip;
+			out = sink.Room(out, kMaxVarintSize);
 			out = putVarint(out, stored);
-			BPrivate::CopyBytes(out, value.data, stored);
-			out += stored;
+			out = sink.PutBytes(out, value.data, stored);
 		}
 	}
 	return out;
 }
 
-void writeMessage(uint8* buffer, size_t totalSize, uint32 what, const MessageFields* fields)
-{
-	uint8* out = buffer;
+template <typename Sink>
+uint8* writeMessageTo(Sink& sink, uint8* out, size_t totalSize, uint32 what,
+                      const MessageFields* fields)
+{
+	out = sink.Room(out, kMaxHeadSize);
 	memcpy(out, kMagic, sizeof(kMagic));
 	out[4] = kVersion2;
 	out = putVarint(out + 5, totalSize);
 	memcpy(out, &what, 4);
 	out = putVarint(out + 4, fields != NULL ? fields->CountFields() : 0);
-	out = writeFields(out, fields);
+	return writeFields(sink, out, fields);
+}
+
+// `buffer` holds at least `totalSize` bytes.
+void writeMessage(uint8* buffer, size_t totalSize, uint32 what, const MessageFields* fields)
+{
+	BufferSink sink;
+	uint8* out = writeMessageTo(sink, buffer, totalSize, what, fields);
 	assert(out == buffer + totalSize);
 	(void)out;
+}
+
+// `written` is set to the bytes that reached the stream, on failure too.
+status_t writeMessage(BDataIO* stream, size_t totalSize, uint32 what, const MessageFields* fields,
+                      size_t* written)
+{
+	*written = 0;
+	StreamSink sink(stream, totalSize);
+	if (sink.Failed())
+		return sink.Status();
+	uint8* out = writeMessageTo(sink, sink.Start(), totalSize, what, fields);
+	sink.Flush(out);
+	assert(sink.Failed() || sink.Written() == totalSize);
+	*written = sink.Written();
+	return sink.Status();
 }
 
 void makeEmpty(BMessage* message)
@@ -1216,13 +1339,11 @@
 	size_t needed = flattenedSize(fFields);
 	if (needed > UINT32_MAX)
 		return B_NO_MEMORY;
-	std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[needed]);
-	if (buffer == NULL)
-		return B_NO_MEMORY;
-	writeMessage(buffer.get(), needed, what, fFields);
-
+
+	// A large message is still being read while its first bytes go out, so
+	// it must not change until this returns.
 	size_t written = 0;
-	status_t status = stream->WriteExactly(buffer.get(), needed, &written);
+	status_t status = writeMessage(stream, needed, what, fFields, &written);
 	if (size != NULL)
 		*size = (ssize_t)written;
 	return status;
